The command tests drop the time in front of each line that `brisolt lines --watch` tells and never look at it. A DSR or DCD change that came without its time, or with an impossible one, would still pass. We want a test that the DSR and DCD changes of the USB modem each carry a valid time of day, and that the time between raising and lowering them fits how long the far end was open. It must also hold when midnight falls in between. Whoever reads such a watch later relies on those times. The texts that the tests compare today stay as they are.

`told()` returns the next line of the command without its time. It takes 13 characters off when the line is longer than that and has a colon at index 2, and otherwise returns the line whole. That suits comparisons of the text, but the characters taken off are thrown away unread, and nothing tells the caller whether there were any.

So the time is untested, and a line without one is indistinguishable from a line with one. Given "12:00:01.250 DSR on", `told()` returns "DSR on". Given a bare "DSR on", which has only 6 characters, it returns the same "DSR on", so a comparison with that text passes both times. A nonsensical "12:00:99.250 DSR on" also passes, because only the one colon is looked at.

I want to keep `told()` as it is for its callers and let it also note the time. It stores the result in a member, `at`, which is empty when the line does not begin with a proper time of day. Returning a pair of text and time would force every existing comparison to change for the sake of one new test. Making `told()` itself fail on a missing time would be wrong too, since its fallback deliberately keeps lines without a time whole. For the same reason I ask for times only on the DSR and DCD changes, for which the comment in `told()` already gives the form.

Reading the time is a small function of its own, `timeOfDay`. A regular expression states the form in one place: hours to 23, minutes and seconds to 59, three digits of milliseconds, a space and some text. With that, "12:00:01.250 DSR on" still gives "DSR on", and `at` becomes 43201250 ms. The bare "DSR on" and the line with 99 seconds leave `at` empty, and the new test fails on them and names the change concerned. The function needs `<regex>` and `<optional>` from the standard library.

A valid form alone would let a constant time through, so the test also compares two of them. It reads "DSR on" and "DCD on" while the far end is open, keeps it open for one more second, closes it, and then reads "DSR off" and "DCD off". The time of "DCD on" is taken before the test reads that line, and the pause begins only afterwards, so the time of "DSR off" should lie about a second or more later.

I do not demand the full second. The pause is measured by the thread's sleep, while the times told are probably from the wall clock, which the system may adjust meanwhile. Half of the pause is a lower bound that still rejects a frozen time. The upper bound is the pause plus `patience`, generous enough for a slow machine. It also catches a clock that runs backwards, because such a difference comes out as nearly a whole day.

Midnight is the one edge case that needs care, because a time of day starts again from zero. `passed` adds a day to the difference and takes the remainder by a day. From 23:59:59.900 to 00:00:00.950 the plain difference is negative, -86398950 ms, while `passed` gives 1050 ms. Without this the test would fail on rare nights for no fault of the command.

The check belongs in a test of its own, so that a failure says whether the changes or their times are wrong. It skips the opening line with the state of all lines, because I do not want to claim anything about a time there. The small lambda `timeOf` checks both the text and the presence of the time, so all four changes get the same treatment, and it falls back to zero when the time is missing, so the test can run on and report the rest. The cost is a little over a second of run time for the pause.

@@ -1,5 +1,7 @@
 // The commands of those who have a device in front of them: its lines, a break, and whether it is there at all.
 #include <csignal>
+#include <optional>
+#include <regex>
 
 #include "guest.h"
 #include "support/peer_process.h"
@@ -8,7 +10,24 @@
 
 namespace {
 
-/// The command, and the next line that it tells, without its time.
+/// The time of day that a line begins with, as in "12:00:01.250 DSR on"; nothing when it begins with none.
+std::optional<Milliseconds> timeOfDay(const std::string& line) {
+    static const std::regex form(R"(([01]\d|2[0-3]):([0-5]\d):([0-5]\d)\.(\d{3}) .+)");
+    std::smatch found;
+    if (!std::regex_match(line, found, form))
+        return std::nullopt;
+    const auto number = [&](std::size_t group) { return std::stoi(found[group].str()); };
+    return std::chrono::hours(number(1)) + std::chrono::minutes(number(2)) +
+           std::chrono::seconds(number(3)) + Milliseconds(number(4));
+}
+
+/// From one time of day to the next that is told, over midnight too.
+Milliseconds passed(Milliseconds from, Milliseconds to) {
+    constexpr Milliseconds day = std::chrono::hours(24);
+    return (to - from + day) % day;
+}
+
+/// The command, and the next line that it tells, without its time, which is kept apart.
 struct Brisolt : PeerProcess {
     explicit Brisolt(const std::vector<std::string>& arguments)
         : PeerProcess("/bin/brisolt", arguments, {.captureErrors = true, .inherit = -1}) {}
@@ -19,8 +38,11 @@
         constexpr std::size_t time = sizeof "hh:mm:ss.mmm";
         // sizeof counts the terminator, so 13 characters go: the 12 of the time and one separator,
         // and "12:00:01.250 DSR on" gives "DSR on"; a line with no ':' at place 2 is kept whole.
+        at = timeOfDay(line);
         return line.size() > time && line[2] == ':' ? line.substr(time) : line;
     }
+
+    std::optional<Milliseconds> at; ///< the time of the line told last; nothing when it had no valid one
 };
 
 TEST(Commands, LinesTellsEachChangeUntilTheDeviceIsGone) {
@@ -50,6 +72,32 @@
     const Tty sender(breakSender);
     sender.write("a\xFF\xF3");
     EXPECT_EQ(onUart.told(), "break");
+}
+
+TEST(Commands, LinesTellsWhenEachChangeCame) {
+    constexpr auto held = Milliseconds(1000);
+    const Gadget plug;
+    Brisolt watch({"lines", usbModem, "--watch"});
+    const auto timeOf = [&](const char* change) {
+        EXPECT_EQ(watch.told(), change);
+        EXPECT_TRUE(watch.at.has_value()) << change << " has no valid time";
+        return watch.at.value_or(Milliseconds(0));
+    };
+    // The first line, the state of all lines, is skipped.
+    watch.told();
+    Milliseconds raised{};
+    {
+        const Tty far(gadget);
+        timeOf("DSR on");
+        raised = timeOf("DCD on");
+        std::this_thread::sleep_for(held);
+    }
+    const Milliseconds between = passed(raised, timeOf("DSR off"));
+    timeOf("DCD off");
+    // Half is enough: the system may adjust the time of day meanwhile. A time that went back shows
+    // as nearly a day.
+    EXPECT_GE(between, held / 2);
+    EXPECT_LT(between, held + patience);
 }
 
 TEST(Commands, LinesSetsWhatIsNamedAndHoldsABreakForItsTime) {
